When the notice centre cannot use its saved file at start-up, or cannot write it after a change, it says nothing. The user just finds the list empty, or loses notices at the next restart, and the log gives no cause. Log a warning with the reason in both cases. A file that does not exist yet is normal and should stay quiet. Loading and saving must otherwise behave as now.

`Hub::Open` has several ways to give up on the notices file, and they all look the same from outside. A failed `Stat`, a size above `kMaxFileBytes`, a failed `ReadFile`, a JSON value that is not an object and any `json::exception` each end in an empty centre with no record of which one happened. The comment in the catch block also says that the next save overwrites the file, so the evidence soon disappears. On the writing side, `save` only checks whether `WriteFileAtomic` succeeded in order to advance `written`, and the error it returns is dropped.

The fallback itself is sensible, because a broken notices file should not stop the program, so I keep it and only make it report. In `Open` I use one local lambda, `startEmpty`, that logs the reason and returns the empty centre, so an exit that refuses the file cannot forget its warning. Returning an error from `Open` would be the other option, but it would change what every caller receives for a condition they can do nothing about. In `save` I keep the `Status` and log its text when it is not ok. `written` still advances only after a successful write.

Two cases need care. A missing file is the ordinary first start, so an error that matches `platform::ErrNotExist` returns the empty centre without a warning, while a permission failure from `Stat` is reported. The other case is `json::parse_error`: its message can quote the last text read, which here may be part of a notice. I therefore catch it first and log only the byte position. Other JSON exceptions describe a wrong type or an invalid value, so their `what()` is useful as it stands. I log the file name rather than the whole path, since the file layer's own error texts normally carry the path already.

Take a file that contains `[]`. It parses, `is_object()` is false, and today the result is an empty centre and silence. With the new lines the centre is just as empty, but the log has a warning whose reason is "not a JSON object". If the disk is full when a notice is posted, `WriteFileAtomic` fails and `written` keeps its old value both before and after the change; the difference is a "notices not saved" warning with the error text. A disk that stays full gives one warning per failed write. I accept that, because each one marks a state that did not reach the disk and a write only follows a stored notice, a mark-read or a clear.

The warning in `save` is written while `file_mu` is held. That should be harmless, since the logger has its own lock and its sinks have no reason to call the centre. A test can install `log::CaptureLog` and check that a missing file logs nothing, that `[]` and a truncated file each log one warning and give an empty list, and that a `FileSystemWrapper` with a failing `WriteFile` produces the save warning while the notice is still listed.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "base/log.h"
 #include "signal/signal.h"
 
 namespace kvn::notify {
@@ -126,9 +127,13 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     (void)fs->Remove(tmp);  // usually absent
-    if (platform::WriteFileAtomic(*fs, path, snap.second, platform::kFileMode).ok()) {
-      written = snap.first;
+    Status st = platform::WriteFileAtomic(*fs, path, snap.second, platform::kFileMode);
+    if (!st.ok()) {
+      log::Warn("notices not saved",
+                {{"file", path.filename().string()}, {"err", st.error().Text()}});
+      return;
     }
+    written = snap.first;
   }
 };
 
@@ -139,13 +144,26 @@
   if (opts.fs != nullptr) s->fs = opts.fs;
   if (path.empty()) return Hub(std::move(s));
 
+  // The file cannot be used: the centre starts empty and the next save overwrites the file.
+  const auto startEmpty = [&](const std::string& why) {
+    log::Warn("notices file not used, starting empty",
+              {{"file", path.filename().string()}, {"reason", why}});
+    return Hub(std::move(s));
+  };
   Result<platform::FileInfo> info = s->fs->Stat(path);
-  if (!info.ok() || info->size > kMaxFileBytes) return Hub(std::move(s));
+  if (!info.ok()) {
+    // No file yet is the usual first start, nothing to report.
+    if (info.error().Is(platform::ErrNotExist)) return Hub(std::move(s));
+    return startEmpty(info.error().Text());
+  }
+  if (info->size > kMaxFileBytes) {
+    return startEmpty("too large: " + std::to_string(info->size) + " bytes");
+  }
   Result<std::string> raw = s->fs->ReadFile(path);
-  if (!raw.ok()) return Hub(std::move(s));
+  if (!raw.ok()) return startEmpty(raw.error().Text());
   try {
     json j = json::parse(*raw);
-    if (!j.is_object()) return Hub(std::move(s));
+    if (!j.is_object()) return startEmpty("not a JSON object");
     std::uint64_t seq = counterAt(j, "seq");
     std::uint64_t read = counterAt(j, "read");
     std::vector<Notice> ring;
@@ -157,8 +175,11 @@
     s->seq = seq;
     s->read = read;
     s->ring = std::move(ring);
-  } catch (const json::exception&) {
-    // Not the record: the centre starts empty and the next save overwrites the file.
+  } catch (const json::parse_error& e) {
+    // Its own text may quote a notice, so only the position is logged.
+    return startEmpty("not JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception& e) {
+    return startEmpty(e.what());
   }
   return Hub(std::move(s));
 }
